Several pane controller tests end on checks that hold even when the behaviour they describe never happened. The sheet test expects the next run date to be gone without showing that there was one. The run-on-mount test reads "off" after a load without showing that "on" can be stored. The cancel, missing-folder and greyed-box checks have similar gaps.

Make these tests establish their starting point and look at the neighbouring state too, so that a regression in the controller makes them fail. The existing expectations have to stay, and the program itself must not change.

The weakest spot is the end of the properties sheet test. It opens the sheet, sets `useScheduled` to false, clicks OK and expects `getNextProcessDate()` to be invalid. Nothing in those lines shows that the project had a valid date beforehand. An absent date and a cleared date look the same there, so the comment "the next date goes" is not really tested.

Concretely, suppose the project's date is an empty `QDateTime()` when the sheet opens for the last time, and the controller forgets to clear it. The present check still passes, because the date was invalid all along. With my change the test first calls `setNextProcessDate()` with the current time plus one day and asserts that the result is valid. The same forgetful controller then leaves tomorrow's date in place and the final check fails. I set the date by hand instead of asserting one after the first OK, because whether the first schedule already computes a date still has to be checked, and this test should not depend on it.

The middle part of that test has a related flaw. It asks for the sheet again, clicks OK and expects `engaged` to remain 1. If the sheet did not open, `engaged` would remain 1 as well. I therefore check that `propertiesOpened` has grown to 2, and later to 3, before going on. These are assertions, since OK on a sheet that never opened tells us nothing. I also check that the form shows the stored schedule, that the project is still scheduled after the second OK, and that it is unscheduled after the last one.

The removal test sets the answer 0, deletes, and expects two projects to remain. A delete action that returns early without asking gives the same count. An empty `alertAnswers` afterwards shows that the 0 was consumed, so the project stayed because of the user's answer. I also compare the two names, because a count of 2 does not say which projects they are, and I check that the last log line does not announce a removal.

The cancelled new project has the same ambiguity. The proposal "Untitled2" shows that a name was asked for, but a null string can come either from the queue or from a queue that has already run dry. Requiring the queue to be empty at that point rules out a prepared answer left unused. A cancelled name also has to leave `propertiesOpened` at 2, because there is no new project whose sheet could open.

For the missing folder, the test expects `actRevealInFinderItem(1)` to return false and then reads `view.alerts.last()`. Calling `last()` on an empty list is invalid in Qt, so a controller that stays silent would bring the test program down instead of producing a readable failure. An alert left over from an earlier step could also satisfy the text comparison. I take the number of alerts before the call and assert that there is one more afterwards. The header says that the user is told when the folder is missing, and one alert is what that amounts to.

The same place should also cover the file manager. Returning false does not exclude that the path was handed over first. The record `view.revealed` should still be a list with `left` as its single entry, so a second entry would now be noticed.

The run-on-mount test loads the list into a new container and expects the trigger to be off. Off is also what one would probably read if the setting were never written to the file. I considered saving explicitly before the existing load, but that could hide a controller that does not save after a folder change, which would weaken the present check. The existing load therefore stays exactly as it is, and a positive counterpart follows it.

That counterpart is a second project, "Kept", with its first side on the removable disk and its trigger on. After an explicit save and another load, the list should hold "Stick" and "Kept" in this order, the first with its trigger off and the second with it on. If the file dropped the setting, "Kept" would come back off and the test would fail, while the present lines would still pass. A controller is attached while the project is set up and is dropped before the container is replaced, because it works on a container that it does not own.

The folder box test looks at `firstActive` alone. A controller that greys both boxes whenever any volume disappears would pass it. While the stick is away, the new check expects `secondActive` to stay true. Once the stick is back, both boxes should be active.

I then run the opposite case. The "DATA-UUID" volume goes away, its folder is deleted, the table is refreshed and `eventDeviceListChanged(12)` is sent. The expected state is `firstActive` true and `secondActive` false. This also catches a state in which the two sides are swapped, or in which the second box simply copies the first. I refresh the table before the event, so the controller judges the folder by current volumes.

I leave the fake view as it is. Making it fail on an unprepared question sounds attractive, but an alert that merely informs, such as the one for the missing folder, has no meaningful answer to prepare. Checking the queues where a test relies on an answer is more precise. All added expectations rest on accessors that the headers declare or that the tests already use, and no present expectation is dropped.

@@ -110,6 +110,10 @@
     QFile::remove(syncsFile());
     controller->actAddProject();
     EXPECT_EQ(view.proposals.last(), QStringLiteral("Untitled2"));
+    // An empty queue gives the null string as well, so the prepared one has to be gone: this call
+    // was cancelled by its own answer.
+    EXPECT_TRUE(view.inputAnswers.isEmpty());
+    EXPECT_EQ(view.propertiesOpened.size(), 2) << "a cancelled name opens no sheet";
     EXPECT_EQ(names(kSyncTypeSynchron).size(), 2);
     // The file was removed just before the cancelled call, so its presence proves a fresh save.
     EXPECT_TRUE(QFileInfo::exists(syncsFile()));
@@ -162,6 +166,11 @@
     view.alertAnswers = {0};
     controller->actDeleteProject();
     EXPECT_EQ(names(kSyncTypeSynchron).size(), 2) << "Cancel keeps the project";
+    // The 0 is gone from the queue, so the project stayed because the question was answered with
+    // Cancel and not because nothing was asked.
+    EXPECT_TRUE(view.alertAnswers.isEmpty());
+    EXPECT_EQ(names(kSyncTypeSynchron), (QStringList{"Docs", copy}));
+    EXPECT_FALSE(routed.last().text.contains(QStringLiteral("was removed")));
     view.alertAnswers = {1};
     controller->actDeleteProject();
     EXPECT_EQ(names(kSyncTypeSynchron), QStringList{"Docs"});
@@ -254,15 +263,25 @@
     EXPECT_EQ(engaged, 1) << "a first schedule engages the launcher";
     // Already scheduled when the sheet opened: nothing more.
     controller->actShowProjectProperties();
+    // Counted, because a sheet that stayed shut would leave the launcher alone as well.
+    ASSERT_EQ(view.propertiesOpened.size(), 2);
+    EXPECT_TRUE(sheet->form().useScheduled) << "the sheet shows the stored schedule";
     controller->synchronPropertiesController()->clickOk();
+    EXPECT_TRUE(p->isScheduled());
     EXPECT_EQ(engaged, 1);
-    // Switched off: the next date goes.
+    // Switched off: the next date goes. The test sets a date itself, so that there is one to lose
+    // whether or not the first schedule has brought one.
+    p->setNextProcessDate(QDateTime::currentDateTime().addDays(1));
+    ASSERT_TRUE(p->getNextProcessDate().isValid());
     controller->actShowProjectProperties();
+    ASSERT_EQ(view.propertiesOpened.size(), 3);
     sheet->form().useScheduled = false;
     // Here OK alone is enough to switch the schedule off, without the change handler being called
     // first.
     sheet->clickOk();
+    EXPECT_FALSE(p->isScheduled());
     EXPECT_FALSE(p->getNextProcessDate().isValid());
+    EXPECT_EQ(engaged, 1) << "switching off does not engage the launcher";
 }
 
 TEST_F(PaneControllerTest, TitleDirectionAndFolders)
@@ -298,8 +317,13 @@
     // The project still names the folder when it is gone from the disk, so showing it fails with
     // an alert.
     QDir(left).removeRecursively();
+    const qsizetype alertsBefore = view.alerts.size();
     EXPECT_FALSE(controller->actRevealInFinderItem(1));
+    // This call has to bring the alert itself; one left from an earlier step does not count.
+    ASSERT_EQ(view.alerts.size(), alertsBefore + 1);
     EXPECT_EQ(view.alerts.last(), QStringLiteral("File or folder not found"));
+    // The file manager still has just the folder of the earlier call.
+    EXPECT_EQ(view.revealed, QStringList{left});
 }
 
 // A run on mount needs a folder on a removable disk: choosing folders elsewhere switches it off, and
@@ -345,6 +369,24 @@
     makeContainer();
     ASSERT_EQ(container->listByType(kSyncTypeSynchron).size(), 1);
     EXPECT_FALSE(container->listByType(kSyncTypeSynchron).first()->isProcessOnMount());
+
+    // Off after loading says little if the file never holds the setting. A second project with a
+    // side on the stick therefore has to keep its trigger through a save and a load.
+    controller = std::make_unique<ISynchronizeController>(container.get());
+    controller->setView(&view);
+    ISynchron* kept = container->createNewSynchronType(QStringLiteral("Kept"), kSyncTypeSynchron);
+    ASSERT_TRUE(kept);
+    kept->setFirstFolder(usb + QStringLiteral("/left"));
+    kept->setSecondFolder(internal + QStringLiteral("/right"));
+    kept->setProcessOnMount(true);
+    ASSERT_TRUE(kept->isSynchronProcessOnMountEnabled());
+    ASSERT_TRUE(container->save());
+    controller.reset();
+    makeContainer();
+    ASSERT_EQ(names(kSyncTypeSynchron), (QStringList{"Stick", "Kept"}));
+    const auto stored = container->listByType(kSyncTypeSynchron);
+    EXPECT_FALSE(stored.first()->isProcessOnMount());
+    EXPECT_TRUE(stored.last()->isProcessOnMount());
 }
 
 // A folder box greys while its volume is away and no longer once the volume is back, the project
@@ -372,6 +414,8 @@
     // The record was not emptied before the event: had no new state been sent, last() would still
     // be the old active one and the check would fail.
     EXPECT_FALSE(view.topPanels.last().firstActive);
+    // The other side lies on a volume that is still there, so its box must not grey along.
+    EXPECT_TRUE(view.topPanels.last().secondActive);
     ASSERT_TRUE(QDir().mkpath(usb + QStringLiteral("/left")));
     addVolume(QStringLiteral("Stick"), usb, QStringLiteral("USB-UUID"), LocationVolumeItem::kKindUSB);
     ISynchron::volumeTable().refresh();
@@ -381,6 +425,15 @@
     controller->volumeBaseUpdated();
     ASSERT_FALSE(view.topPanels.isEmpty());
     EXPECT_TRUE(view.topPanels.last().firstActive);
+    EXPECT_TRUE(view.topPanels.last().secondActive);
+    // The other way round: with the second side's volume away, the second box greys and the first
+    // one stays.
+    removeVolume(QStringLiteral("DATA-UUID"));
+    QDir(internal).removeRecursively();
+    ISynchron::volumeTable().refresh();
+    controller->eventDeviceListChanged(12);
+    EXPECT_TRUE(view.topPanels.last().firstActive);
+    EXPECT_FALSE(view.topPanels.last().secondActive);
 }
 
 TEST_F(PaneControllerTest, MenuValidationOverThePanesStates)
